What separates Live 11 from Live 12 is spread over five functions here: two table lookups, two scale tests and the test of a scale name against a target. The rule for scale names is written out twice. The fallbacks also disagree: the tables treat any target but live11 as live12, while the scale name test treats any target but live12 as live11. Please have each release's differences stated once, in one place, with one fallback for all of them, so that a rule cannot be changed in one function and missed in another. Results for both existing releases must stay as they are.

The knowledge of what each Live release writes sits in several functions that share only the helpers scaleNameValue and isWholeDecimalInteger. rejectedElementNames and respelledElements each build their own pair of static vectors and choose between them. isLive12Scale and isLive11Scale each carry the name of a root element, "Root" and "RootNote", as a literal. The name rule then appears in both of those tests and again in scaleNameFitsTarget.

The repetition is exact, although it is spelled differently. isLive12Scale accepts a name when isWholeDecimalInteger accepts it, which is what scaleNameFitsTarget does for live12. isLive11Scale asks for `*name` and for a text that is not a whole integer, while scaleNameFitsTarget asks for `!value.empty()` and the same negation. Only the call to isWholeDecimalInteger ties these copies together. The checks count scales with the first two functions and the repairs judge a name with the third. A rule altered in only one copy could therefore make a check disagree with a repair.

The fallback is the second awkward point. Both table lookups compare with live11 and give everything else the live12 tables. scaleNameFitsTarget compares with live12 and gives everything else the Live 11 rule. LiveVersion has only these two enumerators, so no caller meets the difference today. If a third enumerator were added, it would silently get the empty live12 tables together with Live 11 scale names, a mixture that matches neither release.

I want one small struct, ReleaseForm, that holds the four things in which the releases differ: the rejected element names, the respelled elements, the name of the scale root element, and whether a scale is named by index. A lookup, formOf, returns the entry for a version. The two table functions then return members of that entry, and scaleNameFitsTarget reads the flag instead of comparing the enum. A shared helper, isScaleOf, tests for the root element first and then passes the name to scaleNameFitsTarget, so the name rule is left in one place.

A smaller step would be to let the two scale tests call scaleNameFitsTarget and to leave everything else alone. That removes the duplicated rule, but the root element names stay in the function bodies and the opposite fallbacks stay as well. I also consider a switch over LiveVersion in formOf, because a compiler can warn about an enumerator that it does not handle. It would still need a return after the switch, and with two releases the conditional expression that the lookups already use is shorter. With a single lookup there is only one place to revisit when a release is added.

Two example entries show that the scale tests keep their answers. Take a ScaleInformation with no root element and a Name whose Value is "7". Today isLive12Scale returns true because "7" is a whole integer, and isLive11Scale returns false for the same reason. With the helper, the live12 entry has scaleNamedByIndex set, so "7" passes, and the live11 entry takes the other branch, where the integer is refused. For the Value "Major" the present answers are false for Live 12 and true for Live 11, and the new path gives the same pair.

The edge cases need the same care. An empty Name fails both tests today: the empty text is no integer, and `*name` is zero. In the helper the empty text reaches scaleNameFitsTarget, where `!value.empty()` refuses it for live11 and isWholeDecimalInteger refuses it for live12. A missing Name or a missing Value gives a null pointer, so the helper has to keep the `name &&` guard before the text becomes a std::string_view. An entry with both Root and RootNote still passes both tests, because each call looks only for its own element and returns true before it reads the name. The comment above isLive11Scale therefore remains correct.

The table functions return references, and callers hold on to them: the checks bind both tables to `const auto&`. The entries in formOf are function-local statics, so references to their vectors stay valid between calls, just as the present ones do. The order of the two respelled elements and their fatal flags, true for MainTrack and false for the colour picker, carry over unchanged. The one difference in construction is that the first call to any of the five functions now builds both entries, which hold three elements in total.

The only result that moves is for a value outside the enum. scaleNameFitsTarget would today accept "Major" and refuse "3" for such a value, and with the shared fallback it does the opposite, in line with the tables. No valid LiveVersion gets there. Otherwise only the comment at the top of the file needs work: it describes the fallback as a property of the table lookups, and it should say that formOf decides it for all the differences.

The signatures stay the same, so the callers and the existing tests of the two scale functions should compile and pass unchanged. A useful additional test would run "7", "Major" and the empty text through scaleNameFitsTarget for both releases, and compare each answer with the matching scale test on an entry that has only that Name. It should also pin an entry with both root elements and one with neither a root element nor a Name, since those are further cases in which the two tests agree with each other.

@@ -1,8 +1,9 @@
 /*
  * Tables and tests that tell the XML of the two Live releases apart, plus two collectors that read
- * a set's tree. Nothing here changes the document. The table lookups treat every target other than
- * live11 as live12, whose tables are empty. Wherever a scale is judged by its name,
- * isWholeDecimalInteger decides, so changing what it accepts shifts those tests together.
+ * a set's tree. Nothing here changes the document. What the releases differ in stands in formOf,
+ * which treats every target other than live11 as live12, whose element tables are empty. Wherever
+ * a scale is judged by its name, isWholeDecimalInteger decides, so changing what it accepts shifts
+ * those tests together.
  */
 #include "document/LiveVersionRules.h"
 
@@ -10,22 +11,45 @@
 
 namespace LiveVersionRules {
 
+namespace {
+// What one release writes and accepts where the two differ.
+struct ReleaseForm {
+    std::vector<const char*> rejectedNames;
+    std::vector<RespelledElement> respelled;
+    const char* scaleRootName; // the child of a ScaleInformation entry that marks this release
+    bool scaleNamedByIndex; // false: by a non-empty name that is no whole integer
+};
+
+const ReleaseForm& formOf(LiveVersion version)
+{
+    // Built once, on the first call, so references into the entries stay valid between calls.
+    static const ReleaseForm live11 {
+        .rejectedNames = { "MidiEditorLaneModel" },
+        .respelled = {
+            { "MainTrack", "MasterTrack", true },
+            { "AutoColorPickerForReturnAndMainTracks", "AutoColorPickerForReturnAndMasterTracks", false },
+        },
+        .scaleRootName = "RootNote",
+        .scaleNamedByIndex = false,
+    };
+    static const ReleaseForm live12 {
+        .rejectedNames = {},
+        .respelled = {},
+        .scaleRootName = "Root",
+        .scaleNamedByIndex = true,
+    };
+    return version == LiveVersion::live11 ? live11 : live12;
+}
+} // namespace
+
 const std::vector<const char*>& rejectedElementNames(LiveVersion target)
 {
-    // Built once, on the first call, so the returned reference stays valid between calls.
-    static const std::vector<const char*> live11 { "MidiEditorLaneModel" };
-    static const std::vector<const char*> live12;
-    return target == LiveVersion::live11 ? live11 : live12;
+    return formOf(target).rejectedNames;
 }
 
 const std::vector<RespelledElement>& respelledElements(LiveVersion target)
 {
-    static const std::vector<RespelledElement> live11 {
-        { "MainTrack", "MasterTrack", true },
-        { "AutoColorPickerForReturnAndMainTracks", "AutoColorPickerForReturnAndMasterTracks", false },
-    };
-    static const std::vector<RespelledElement> live12;
-    return target == LiveVersion::live11 ? live11 : live12;
+    return formOf(target).respelled;
 }
 
 bool isWholeDecimalInteger(std::string_view text)
@@ -39,29 +63,32 @@
 {
     return scale.firstChild("Name").attributeOrNull("Value");
 }
+
+// Whether the entry has the release's own root element or, failing that, a name that fits it.
+bool isScaleOf(const XMLElement& scale, LiveVersion version)
+{
+    if (scale.firstChild(formOf(version).scaleRootName))
+        return true;
+    const char* name = scaleNameValue(scale);
+    return name && scaleNameFitsTarget(name, version);
+}
 } // namespace
 
 bool isLive12Scale(const XMLElement& scaleInformation)
 {
-    if (scaleInformation.firstChild("Root"))
-        return true;
-    const char* name = scaleNameValue(scaleInformation);
-    return name && isWholeDecimalInteger(name);
+    return isScaleOf(scaleInformation, LiveVersion::live12);
 }
 
 // Not the negation of isLive12Scale: an entry with neither root element and an empty or missing
 // Name fails both, and one with both Root and RootNote passes both.
 bool isLive11Scale(const XMLElement& scaleInformation)
 {
-    if (scaleInformation.firstChild("RootNote"))
-        return true;
-    const char* name = scaleNameValue(scaleInformation);
-    return name && *name && !isWholeDecimalInteger(name);
+    return isScaleOf(scaleInformation, LiveVersion::live11);
 }
 
 bool scaleNameFitsTarget(std::string_view value, LiveVersion target)
 {
-    if (target == LiveVersion::live12)
+    if (formOf(target).scaleNamedByIndex)
         return isWholeDecimalInteger(value);
     // Empty text is no integer either, so without the first test it would pass as a Live 11 name.
     return !value.empty() && !isWholeDecimalInteger(value);
